Add a `--numbers` option to the contact sheet so that a reviewer can tell which frame they are looking at. Today the sheet shows an image's frame count and separates the frames, but to name a bad frame among 256 the reviewer has to count cells by hand, which is slow and easy to get wrong. With the option, images of more than one frame should carry numbers along the top and left edges from which a frame's index can be read, legible even for the smallest frames. Sheets made without the option must stay as they are.

The sheet exists for reviewing art, and a review usually ends in a remark about one particular frame. The game cuts frames left to right and then down, so a frame's index is its row times the number of columns, plus its column. The sheet gives the reviewer the label, with the frame count and frame size in it, and a one-pixel gutter between frames. It gives no index, so the reviewer has to count cells.

That is tolerable for an image of four frames, but not for the images that the table lists with 256 frames in rows of 16. In such a grid, being one row off means being 16 frames off, and nothing on the sheet shows the mistake.

The obvious idea is to print each index next to its own frame. It does not fit the sizes involved. Letters on the sheet advance 8 pixels, so a three-digit index is 24 pixels wide, while a level 1 frame can be 16 or even 8 pixels wide. I would have to push the frames far apart, which spoils the view of the grid, or print over the art that is being judged.

I prefer rulers along two edges. The numbers above the image are column offsets, starting at 0. The numbers to its left are the index of each row's first frame, so they rise by the column count. The reviewer adds the two: a frame in the row marked 240, seven columns in, is frame 247. The frames keep their one-pixel gaps, and nothing is drawn over them.

Small frames still need care, because two-digit column numbers over 8-pixel frames would run into each other. I therefore number only every n-th column or row, where n comes from a small helper, `NumberStep`. It starts at 1 and doubles until the step times the frame pitch is at least the room that one number needs. Powers of two are easier to count from than a step of 3, and this costs only a slightly sparser ruler.

For columns, the room is the width of the largest column number plus a gap of 4 pixels, because digits side by side would otherwise read as one long number. For rows, the room is the font height, which is 16 pixels. Numbers stacked vertically do not merge into one another in the same way, so they need no extra gap.

Take the `gfx` image at level 1, which by the table is 256 by 256 pixels in 16 columns and 16 rows. At present its panel is 256 + 15 = 271 pixels wide, since its 25-character label needs only 200, and 18 + 256 + 15 = 289 pixels high. With numbers, the left ruler takes 24 pixels for "240" plus the gap of 4, so the width becomes 299. The top ruler takes 18 pixels, so the height becomes 307. The pitch is 17 and a column number needs 20, so the columns marked are 0, 2, 4 and so on up to 14. Every row is marked, because 17 is at least 16.

The `parts` image at level 1 is the tight case, with 8-pixel frames and a pitch of 9. Nine and 18 are both below 20, so the column step becomes 4 and the marks are 0, 4, 8 and 12. For rows, 18 is enough, so every second row is marked: 0, 32, 64 and on to 224. At level 4 the same frames are 32 pixels wide, and every column and row gets its number.

The layout has to know about the rulers, otherwise neighbouring panels would overlap them. The shelf packing takes its sizes from `Panel::width` and `Panel::height`, so that is where the extra space belongs. I give `Panel` a `numbers` member and two functions, `left` and `top`, for the offset of the image inside the panel. Both the size and the drawing use them, so they cannot disagree. Without numbers `left` is 0 and `top` is `kLabel`, which gives exactly the present sizes and positions.

The numbers are centred on their column or row. Over an 8-pixel frame a two-digit number sticks out 4 pixels on each side, and beside such a frame a row number sticks out 4 pixels above and below. At the right and bottom this falls into the 12-pixel margin, and at the top it falls into the column ruler's band, to the left of the first column number. No number can therefore reach another panel or a negative coordinate.

An image with a single frame gains nothing from a pair of zeros, so it gets no rulers even when the option is on. I decide this where the panel is built, from `columns * rows`, because that is the grid the sheet really draws.

The drawing of a panel currently sits inside `main`, already four loops deep below the loop over panels. Adding two more loops and their spacing rules there would make it hard to follow. I move it into a function, `DrawPanel`, next to `Panel`, with the checkerboard and gutter colours it uses. The frame loops keep their logic and only start from the new offsets. The advance of 8 is also written twice today, once in `Text` and once in `Panel::width`. Since the rulers need it as well, I make it a constant with a `TextWidth` helper.

On the command line, `--numbers` is accepted wherever `--light` is, in any order and together with a level. Today it falls through to `std::stoi`, which throws, so the program ends with an error and no working invocation changes its meaning. Other words that are not numbers still fail in `std::stoi`. The usage line and the opening comment both have to mention the option.

A test should first pin down that a sheet made without the option is identical, pixel for pixel, to what the program makes now, on both the dark and the light background. With the option, it should check that the `gfx` frames at level 1 start 28 pixels to the right of the label and 36 pixels below its top, and that single-frame images keep their panel size. The `parts` image deserves a look by eye at level 1, because its numbers have the least room.

@@ -2,11 +2,14 @@
 // reviewing the art: each image on a checkerboard under its name, its frames
 // pulled one pixel apart so that the frame grid shows.
 //
-//   contact_sheet DATA_DIR OUT.png [LEVEL] [--light]
+//   contact_sheet DATA_DIR OUT.png [LEVEL] [--light] [--numbers]
 //   contact_sheet DATA_DIR OUT.png --scene
 //
 // LEVEL is 1 (default), 2 or 4 and picks the files with no suffix, "-hd" or
 // "-hd2"; --light puts the sheet on a light checkerboard instead of a dark one.
+// --numbers adds rulers to every image of more than one frame: column offsets
+// along the top and the first frame of each row down the left side. A frame's
+// index is the sum of the two.
 // --scene instead composes mock screens of a 640 x 480 window (title menu and
 // play, side by side) the way the game places the pictures, to judge them
 // together.
@@ -38,6 +41,15 @@
 // reserved above each panel's image for its one-line label.
 constexpr int kMargin = 12;
 constexpr int kLabel = 18;
+// kRuler is the band between the label and the image that holds the column numbers. kRulerGap is
+// the space kept between two column numbers, and between the row numbers and the image.
+constexpr int kRuler = 18;
+constexpr int kRulerGap = 4;
+// The distance in sheet pixels from one letter to the next.
+constexpr int kAdvance = 8;
+
+// The width that Text needs for a string.
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kAdvance; }
 
 // Decodes the PNG with stb, asking for 4 channels so every file arrives as RGBA whatever it
 // stores. It then copies the pixels row by row, each pixel at offset (y * w + x) * 4. A file that
@@ -76,9 +88,8 @@
                 }
             }
         }
-        // The 8-pixel advance must match the label.size() * 8 that Panel::width reserves for the
-        // label.
-        x += 8;
+        // TextWidth counts on the same advance for every character.
+        x += kAdvance;
     }
 }
 
@@ -88,13 +99,74 @@
     std::string label;
     Image image;
     int frame_w, frame_h, columns, rows;
-    // The width is the image plus one gutter pixel between neighbouring columns, or the label's
-    // width if that is larger. For example, a 64-pixel image in 4 columns needs 67 pixels, but a
-    // 20-character label needs 160, so the panel is 160 wide.
-    int width() const { return std::max(image.width() + columns - 1, static_cast<int>(label.size()) * 8); }
-    // The height is the label band plus the image plus one gutter pixel between neighbouring rows.
-    int height() const { return kLabel + image.height() + rows - 1; }
+    bool numbers;  // whether rulers with frame numbers run along the top and left
+    // Where the image starts inside the panel. The left ruler is as wide as its longest number,
+    // which is the first frame of the last row. For example, 16 rows of 16 frames end with 240, so
+    // the ruler takes 24 pixels plus the gap.
+    int left() const { return numbers ? TextWidth(std::to_string((rows - 1) * columns)) + kRulerGap : 0; }
+    int top() const { return kLabel + (numbers ? kRuler : 0); }
+    // The width is the left ruler, if any, and the image plus one gutter pixel between neighbouring
+    // columns, or the label's width if that is larger. For example, a 64-pixel image in 4 columns
+    // without rulers needs 67 pixels, but a 20-character label needs 160, so the panel is 160 wide.
+    int width() const { return std::max(left() + image.width() + columns - 1, TextWidth(label)); }
+    // The height is the bands above the image plus the image plus one gutter pixel between
+    // neighbouring rows.
+    int height() const { return top() + image.height() + rows - 1; }
 };
+
+// How many columns or rows to go from one ruler number to the next, so that each number has `room`
+// pixels when the frames are `pitch` pixels apart. Powers of two are easy to count from.
+int NumberStep(int pitch, int room) {
+    int step = 1;
+    while (step * pitch < room) step *= 2;
+    return step;
+}
+
+// Draws a panel with its top-left corner at (x, y): the label, the frames on their checkerboard,
+// and the rulers if the panel has them.
+void DrawPanel(Image& sheet, const Image& font, const Panel& p, int x, int y, int level, bool light) {
+    const Rgba check[2] = {light ? Hex(0xf6f6f2) : Hex(0x26262c), light ? Hex(0xd8d8d4) : Hex(0x30303a)};
+    // The gutter colour fills the panel's image area first. Only the one-pixel gaps between frames
+    // stay that colour once the frames are drawn over it.
+    const Rgba gutter = Hex(0xd04080);
+    const int left = x + p.left(), top = y + p.top();
+    Text(sheet, font, x, y, p.label, light ? Hex(0x202020) : Hex(0xf0f0f0));
+    FillRect(sheet, left, top, p.image.width() + p.columns - 1, p.image.height() + p.rows - 1, gutter);
+    for (int r = 0; r < p.rows; ++r) {
+        for (int c = 0; c < p.columns; ++c) {
+            // Each frame is placed one extra pixel further along for every column, and further down
+            // for every row, before it.
+            const int ox = left + c * (p.frame_w + 1), oy = top + r * (p.frame_h + 1);
+            for (int j = 0; j < p.frame_h; ++j) {
+                for (int k = 0; k < p.frame_w; ++k) {
+                    // A checkerboard with squares of 4 * level file pixels, which is 4 design units
+                    // at any level. The parity of the square's row plus column picks the shade, so
+                    // transparent pixels show against it.
+                    sheet.Set(ox + k, oy + j, check[((j / (4 * level)) + (k / (4 * level))) % 2]);
+                }
+            }
+            // Copies this frame from its cell in the source image onto the checkerboard.
+            Paste(p.image, c * p.frame_w, r * p.frame_h, sheet, ox, oy, p.frame_w, p.frame_h);
+        }
+    }
+    if (!p.numbers) return;
+
+    // The rulers are fainter than the label. Each number is centred on its column or row, so over
+    // the smallest frames it may stick out a few pixels, which the margin absorbs.
+    const Rgba faint = light ? Hex(0x606060) : Hex(0xa8a8a8);
+    const int column_step = NumberStep(p.frame_w + 1, TextWidth(std::to_string(p.columns - 1)) + kRulerGap);
+    for (int c = 0; c < p.columns; c += column_step) {
+        const std::string number = std::to_string(c);
+        const int ox = left + c * (p.frame_w + 1);
+        Text(sheet, font, ox + (p.frame_w - TextWidth(number)) / 2, top - kRuler, number, faint);
+    }
+    const int row_step = NumberStep(p.frame_h + 1, font.height());
+    for (int r = 0; r < p.rows; r += row_step) {
+        const std::string number = std::to_string(r * p.columns);
+        const int oy = top + r * (p.frame_h + 1);
+        Text(sheet, font, left - kRulerGap - TextWidth(number), oy + (p.frame_h - font.height()) / 2, number, faint);
+    }
+}
 
 // ---- Mock screens ----------------------------------------------------------------
 
@@ -283,7 +355,7 @@
     // Fewer than two arguments prints the usage and exits with 2. Errors that throw exit with 1
     // from the catch below.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: contact_sheet DATA_DIR OUT.png [LEVEL] [--light]\n");
+        std::fprintf(stderr, "usage: contact_sheet DATA_DIR OUT.png [LEVEL] [--light] [--numbers]\n");
         return 2;
     }
     try {
@@ -295,11 +367,12 @@
             return 0;
         }
         int level = 1;
-        bool light = false;
-        // Every argument other than "--light" is parsed as a level, and a later one replaces an
-        // earlier one. Non-numbers throw from stoi.
+        bool light = false, numbers = false;
+        // Every argument other than "--light" and "--numbers" is parsed as a level, and a later one
+        // replaces an earlier one. Non-numbers throw from stoi.
         for (int i = 3; i < argc; ++i) {
             if (std::strcmp(argv[i], "--light") == 0) light = true;
+            else if (std::strcmp(argv[i], "--numbers") == 0) numbers = true;
             else level = std::stoi(argv[i]);
         }
         const char* suffix = nullptr;
@@ -324,7 +397,8 @@
             // Integer division: any strip narrower or shorter than one whole frame at the right or
             // bottom is left off the sheet.
             const int columns = image.width() / fw, rows = image.height() / fh;
-            panels.push_back({label, std::move(image), fw, fh, columns, rows});
+            // A single frame needs no number, so its panel goes without rulers.
+            panels.push_back({label, std::move(image), fw, fh, columns, rows, numbers && columns * rows > 1});
         }
 
         // Shelf packing: panels left to right, a new shelf when one is full.
@@ -355,35 +429,10 @@
 
         Image sheet(sheet_w, sheet_h);
         const Rgba back = light ? Hex(0xe8e8e4) : Hex(0x18181c);
-        const Rgba check[2] = {light ? Hex(0xf6f6f2) : Hex(0x26262c), light ? Hex(0xd8d8d4) : Hex(0x30303a)};
-        // The gutter colour fills each panel's image area first. Only the one-pixel gaps between
-        // frames stay that colour once the frames are drawn over it.
-        const Rgba gutter = Hex(0xd04080);
         FillRect(sheet, 0, 0, sheet_w, sheet_h, back);
         const Image font = DrawDefaultFont();
         for (std::size_t i = 0; i < panels.size(); ++i) {
-            const Panel& p = panels[i];
-            const Place at = places[i];
-            Text(sheet, font, at.x, at.y, p.label, light ? Hex(0x202020) : Hex(0xf0f0f0));
-            const int top = at.y + kLabel;
-            FillRect(sheet, at.x, top, p.image.width() + p.columns - 1, p.image.height() + p.rows - 1, gutter);
-            for (int r = 0; r < p.rows; ++r) {
-                for (int c = 0; c < p.columns; ++c) {
-                    // Each frame is placed one extra pixel further along for every column, and
-                    // further down for every row, before it.
-                    const int ox = at.x + c * (p.frame_w + 1), oy = top + r * (p.frame_h + 1);
-                    for (int j = 0; j < p.frame_h; ++j) {
-                        for (int k = 0; k < p.frame_w; ++k) {
-                            // A checkerboard with squares of 4 * level file pixels, which is 4
-                            // design units at any level. The parity of the square's row plus
-                            // column picks the shade, so transparent pixels show against it.
-                            sheet.Set(ox + k, oy + j, check[((j / (4 * level)) + (k / (4 * level))) % 2]);
-                        }
-                    }
-                    // Copies this frame from its cell in the source image onto the checkerboard.
-                    Paste(p.image, c * p.frame_w, r * p.frame_h, sheet, ox, oy, p.frame_w, p.frame_h);
-                }
-            }
+            DrawPanel(sheet, font, panels[i], places[i].x, places[i].y, level, light);
         }
         WritePng(argv[2], sheet);
     } catch (const std::exception& e) {
